When the editor window changes to another dots-per-inch setting, its controls travel to their new places one after another. Between the first and the last, the window holds a mix of two layouts: a group box already at its new size can lie across check boxes that still stand at their old places, and some controls still carry the previous font. Please make all the controls arrive at their new places together, with every one already in the new font by then. If the system cannot move them together, the window must still end up fully laid out. Final places and sizes stay as they are today.

Today `layOut` is a single loop over `kWindowControls`. For each control it sends WM_SETFONT, works out the place with `placeOf`, and calls SetWindowPos straight away, before it looks at the next control. A list gets one extra SetWindowPos for its width and then goes through `fitList`, which ends in another SetWindowPos. The table holds 18 listed controls and 27 check boxes, so the window passes through dozens of intermediate arrangements before it is right.

Those arrangements are not harmless, because neighbouring controls depend on each other's geometry. The comment above `build` says that controls sit beside their group box, not in it, so moving a group box does not carry its contents along. Each check box waits for its own turn in the loop, and until then it stays where the old setting put it.

A change from 96 to 144 dpi shows the effect. The design puts grpFile at left 8 with width 169. At 144 dpi that becomes left 12 and width 254, because `scaledToDpi` rounds 253.5 up, so its right edge is at 266. The design puts grpSpels at left 184, and its new left is 276. Under the present loop, grpFile reaches 266 while grpSpels and its check boxes still start at 184 and 192. The two groups overlap until the loop gets to the second one. With one common step, the right edge at 266 and the left edge at 276 take effect together.

The font has a similar ordering problem. The main window resets its font holder with the font for the new setting and only then calls `layOut`, so the old font object is probably deleted by that time. Controls later in the table still hold the old handle while earlier ones are being moved, and a control that had to draw itself in that interval would use a font that is gone. Sending WM_SETFONT to every control before anything moves makes that interval as short as it can be within this function.

So I split the layout into phases. First every control receives the font. Then all places are computed. Then the lists are fitted, because their window height can only be known from the live control. Last, all the moves are handed to the system as one operation through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. That API exists for this case: it updates several windows in a single screen-refreshing cycle, and it requires that they share a parent, which holds here because `build` creates every control as a child of the same window.

An alternative is to turn off redrawing of the whole window with WM_SETREDRAW and repaint it at the end. The file already has `RedrawPause`, but its header says it is for a window not yet shown and redraws nothing when it ends. Using the message on a visible top-level window clears its visible state for a while, and switching it back on could show a window that was meant to be hidden. I would also need an explicit repaint of everything. Deferred positioning leaves visibility alone and lets the system decide what has to be redrawn.

The lists need care. Their closed field must be measured at the new width and in the new font, so the preliminary SetWindowPos with SWP_NOMOVE has to stay. `fitList` mixes two jobs: it adjusts the closed field and it moves the window. I separate them, so that `fittedList` adjusts the field and returns the rectangle the window should take, with `droppedHeight` as its height. The caller then decides whether to apply that rectangle immediately or together with the others.

This means a list still adopts its new width and field height where it stands, shortly before the common step. I accept that, because the measurement needs the real control and there are only two lists in the table. Their change of position, which is what makes the layouts mix, happens with everything else.

For cbObjectBank the design rectangle within the window is left 368, top 24, width 137, height 21. At 144 dpi `placeOf` gives 552, 36, 206 and 32. The present code passes 552, 36 and 206 to the final SetWindowPos, with `droppedHeight` in place of the 32. The new code stores the same four numbers in the list's entry and passes them to DeferWindowPos with the same flags, SWP_NOZORDER and SWP_NOACTIVATE. The end state therefore does not change.

Failure needs real handling, because the deferred calls can refuse. BeginDeferWindowPos may return null, and DeferWindowPos may return null part way through, in which case the documentation says to abandon the operation and not call EndDeferWindowPos. Everything recorded so far is then lost, so continuing from the failing control would leave the earlier ones unmoved. I therefore keep all places in an array and, on any failure, move every control singly from the beginning. Moving a control to a place it already has is harmless, so this also covers a failed EndDeferWindowPos.

That fallback preserves a useful property of the present loop. If one control's window were somehow invalid, SetWindowPos would fail for that control alone and the others would still be placed. A deferred operation would probably fail as a whole in that case, and the single moves afterwards give the others their places as before.

`build` can use the same table of places. Today it holds a `TextMeasure` for the whole loop and calls `placeOf` with a null window for each control. If it asks the shared function for all places with an empty set of handles, it gets the same rectangles, since the null window is what it passes now. The measuring code then lives in one function for both paths. Creation still happens at the final place, and a list is still fitted under its `RedrawPause`, so nothing changes for a window that is being made.

The order of messages to each control stays the same where it matters. A control still has its font before its place is asked for, and a list still has its new width before its closed field is fitted. The only reordering is between different controls, and I see no dependency there: a place comes from the control's own table entry, the setting, the font and, for a preview, its own window.

A test should lay the window out at 96, then 144, then 96 again, and compare each control's rectangle with what `placeOf` implies, including cbObjectBank at 552 and 36 after the middle step. It should also check the closed and dropped heights of both lists, and that WM_GETFONT returns the new font for every control. For the fallback, destroying one control's window before calling `layOut` and checking that the rest still reach their places would pin down the behaviour I care about. How smooth the transition looks on screen has to be judged by eye.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,6 +77,11 @@
   TEXTMETRICW metrics_{};
 };
 
+// Gives a control its font without redrawing it: its size follows.
+void setFont(HWND control, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 int closedHeight(HWND list) {
   RECT closed;
   GetWindowRect(list, &closed);
@@ -124,12 +131,56 @@
   return place;
 }
 
-// A list at its place (its closed height the layout's), as high as it is
-// dropped down.
-void fitList(HWND list, Rect place, UINT dpi) {
+// The windows of the controls and their places, both by the controls'
+// indexes in kWindowControls.
+using Handles = std::array<HWND, kControlCount>;
+using Places = std::array<Rect, kControlCount>;
+
+// Every control's place at dpi, worked out before any of them moves. made
+// holds the controls' windows, null for a control not made yet.
+Places placesOf(const Handles& made, UINT dpi, HFONT font) {
+  const TextMeasure measure(font);
+  Places places{};
+  for (std::size_t i = 0; i < places.size(); ++i)
+    places[i] = placeOf(kWindowControls[i], made[i], dpi, measure);
+  return places;
+}
+
+// Makes a list's closed height the layout's and gives the place its window
+// is to take: as high as it is dropped down. The list has its font and its
+// width already, for its closed field is measured with both. It is not
+// moved here.
+Rect fittedList(HWND list, Rect place, UINT dpi) {
   fitClosedHeight(list, place.height);
-  SetWindowPos(list, nullptr, place.left, place.top, place.width, droppedHeight(list, dpi),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  place.height = droppedHeight(list, dpi);
+  return place;
+}
+
+// A control that moves keeps its place in the Tab order and takes no focus.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+void moveTo(HWND control, const Rect& place) {
+  SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height, kMoveFlags);
+}
+
+// Moves all the controls to their places in one step of the screen. False
+// when the system cannot: the controls may then stand anywhere.
+bool moveTogether(const Handles& handles, const Places& places) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(handles.size()));
+  // a batch that refuses a control is null from then on, and must not be ended
+  for (std::size_t i = 0; batch != nullptr && i < handles.size(); ++i) {
+    const Rect& place = places[i];
+    batch = DeferWindowPos(batch, handles[i], nullptr, place.left, place.top, place.width, place.height, kMoveFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves all the controls to their places: together, or one by one where the
+// system cannot. A refused batch forgets the moves it had taken, so that
+// every control is then moved anew.
+void moveAll(const Handles& handles, const Places& places) {
+  if (moveTogether(handles, places)) return;
+  for (std::size_t i = 0; i < handles.size(); ++i) moveTo(handles[i], places[i]);
 }
 
 }  // namespace
@@ -148,12 +199,12 @@
 // where it stays and with the window's font: nothing moves before the window
 // shows.
 bool Controls::build(HWND window, HINSTANCE instance, UINT dpi, HFONT font) {
-  const TextMeasure measure(font);
+  const Places places = placesOf(Handles{}, dpi, font);
   for (std::size_t i = 0; i < kWindowControls.size(); ++i) {
     const WindowControl& control = kWindowControls[i];
     const WindowKind kind = windowKindOf(control);
     const DWORD style = WS_CHILD | WS_VISIBLE | kind.style | (startsGroup(i) ? WS_GROUP : 0);
-    const Rect place = placeOf(control, nullptr, dpi, measure);
+    const Rect& place = places[i];
     PreviewSetup preview{control.sizing == Sizing::ToContent, control.inWindow.width, control.inWindow.height};
     const int id = kFirstControlId + static_cast<int>(i);
     // A preview shows no text; its name stands in its place, for tools that find controls by text.
@@ -166,8 +217,8 @@
     // a list redraws neither as its font is set nor as it is fitted
     std::optional<RedrawPause> paused;
     if (control.kind == ControlKind::List) paused.emplace(handles_[i]);
-    SendMessageW(handles_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (control.kind == ControlKind::List) fitList(handles_[i], place, dpi);
+    setFont(handles_[i], font);
+    if (control.kind == ControlKind::List) moveTo(handles_[i], fittedList(handles_[i], place, dpi));
   }
   return true;
 }
@@ -178,20 +229,20 @@
   return ControlId{static_cast<std::size_t>(found - handles_.begin())};
 }
 
+// The window may be on screen, so its controls go from one layout to the
+// next in one step: a group box does not hold its controls, and would lie
+// across those still at their old places. The font comes first, to all of
+// them: the one they had may be gone already.
 void Controls::layOut(UINT dpi, HFONT font) const {
-  const TextMeasure measure(font);
+  for (const HWND handle : handles_) setFont(handle, font);
+  Places places = placesOf(handles_, dpi, font);
   for (std::size_t i = 0; i < kWindowControls.size(); ++i) {
-    const HWND handle = handles_[i];
-    SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const Rect place = placeOf(kWindowControls[i], handle, dpi, measure);
-    if (kWindowControls[i].kind != ControlKind::List) {
-      SetWindowPos(handle, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
-      continue;
-    }
-    // a list's closed field measured at its new width and font
-    SetWindowPos(handle, nullptr, 0, 0, place.width, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    fitList(handle, place, dpi);
-  }
+    if (kWindowControls[i].kind != ControlKind::List) continue;
+    // a list's closed field is measured at its new width and font, where the list still stands
+    SetWindowPos(handles_[i], nullptr, 0, 0, places[i].width, 0, SWP_NOMOVE | kMoveFlags);
+    places[i] = fittedList(handles_[i], places[i], dpi);
+  }
+  moveAll(handles_, places);
 }
 
 }  // namespace mhe
